The test LookupsStayConsistentWhileTheLocaleChanges can pass without testing anything. Its thirty locale changes may be over before a reader thread has looked up a single text, and the count of wrong texts is then zero regardless. The test should pass only when readers have really looked texts up between the changes, and have seen both the English text and the override, because that overlap is its whole purpose.

The test starts four readers that loop on `while (!stop.load())`, while the main thread makes thirty `set_locale` calls and, for n = 0, 10 and 20, a `register_override` call. It then sets `stop` and joins the readers. Nothing ties the two sides together. Starting a `jthread` does not mean that its body has run, so on a busy machine the main thread may finish its loop first. A reader that is scheduled after that finds `stop` already true and leaves without one lookup. `wrong` is 0 in that case, exactly as in a good run, so the final check cannot tell the two apart.

A latch like the one a simultaneous start needs would only prove that the readers have begun. They could still be descheduled during all thirty changes. Sleeping between changes would make overlap likelier without guaranteeing it. I prefer to have the readers count finished rounds in `rounds`, and to have the main thread wait for progress after every locale change and every registration.

Waiting for one more round is not enough, because that round may have started before the change. At the moment the main thread reads `rounds`, each of the four readers has at most one uncounted round under way. Once five more rounds have finished, some reader has finished two of them, and its second one began after the change. If `rounds` is 12 after a change, the wait ends at 17. The main thread makes no further change until then, so that second round lies entirely between two changes. The wait yields the processor in its loop, so the readers can proceed on a single core too.

That guarantee also allows a positive check. The reader accepts the bare id as a valid text, so `wrong` alone would stay at 0 even if every lookup returned the id. For n = 0 the locale is "en-US", and the wait after `set_locale` ensures a round that gets "+ new track". For n = 2 it is "es-PE", the override from n = 0 is already registered, and a round must get "Z". Counting these two texts and expecting both counts to be above zero shows that lookups followed the changes. Under the present lines, a run in which no reader gets going passes with zero lookups; with the waits, such a run cannot reach the end of the loop. I leave the Quechua text out of the positive checks, since the English text and the override are enough to show the overlap.

The counters have to be declared before `readers`, like the existing atomics, so that they outlive the threads. A reader must increment `rounds` last, after recording its text, so that a finished wait implies the record is there. `stop` is still set only after the loop, so no reader quits while the main thread is waiting for rounds. The check of `wrong` and the set of accepted texts stay as they are.

@@ -595,12 +595,17 @@
 }
 
 TEST_F(LocalizeTest, LookupsStayConsistentWhileTheLocaleChanges) {
+  constexpr int kReaders = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Finished reader rounds, and how many of them got the en-US text or the override's.
+  std::atomic<int> rounds{0};
+  std::atomic<int> english{0};
+  std::atomic<int> overridden{0};
   // Declared after the atomics its threads refer to, so it is destroyed, and the threads joined,
   // before them.
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto text = t("melvo-new-track");
@@ -609,24 +614,40 @@
             text != "melvo-new-track") {
           ++wrong;
         }
+        if (text == "+ new track") ++english;
+        if (text == "Z") ++overridden;
         (void)current_locale();
         (void)available_locales();
+        // Last, so that a counted round has already recorded its text.
+        ++rounds;
       }
     });
   }
+  // Waits until a reader has begun and finished a whole round after the call. Each reader has at
+  // most one uncounted round under way now, so among kReaders + 1 further ones at least one is new.
+  const auto wait_for_new_round = [&] {
+    const int enough = rounds.load() + kReaders + 1;
+    while (rounds.load() < enough) std::this_thread::yield();
+  };
   for (int n = 0; n < 30; ++n) {
     // EXPECT, not ASSERT: leaving early would keep the readers spinning.
     EXPECT_TRUE(set_locale(n % 3 == 0 ? "en-US" : n % 3 == 1 ? "qu-PE" : "es-PE"));
+    // Without the waits all changes could be over before the first lookup.
+    wait_for_new_round();
     // True for n = 0, 10 and 20: three registrations discard the bundles while the readers look
     // texts up, in between the thirty locale changes.
     if (n % 10 == 0) {
       EXPECT_TRUE(register_override("es", "melvo-new-track = Z\n"));
+      wait_for_new_round();
     }
   }
   // Must come before the clear. The lambda takes no stop token, so the stop request made by the
   // jthread destructor goes unseen, and the join would wait for ever.
   stop = true;
   readers.clear();
+  // The readers accept the bare id, so these show that lookups did follow the changes.
+  EXPECT_GT(english.load(), 0);
+  EXPECT_GT(overridden.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
